The extreme-value tests check whether the calculation runs or stops, but say little about what is left on disk. After a stopped calculation only the cleared BerKlar is checked, and after an adaptation that runs but cannot balance the network nothing is. A stop that damaged the sections or lost the earlier material list would pass unnoticed. Please hold the outcomes of calculation and adaptation against the project's files. Also cover a project that already has results: when a bad section value stops the recalculation, those files must survive, and correcting the value must bring the first results back.

KorProjekt writes a project, checks it, calculates it and, when a damper is still short, adapts the flows. When the calculation stops, it asserts two things: the message contains " avbröts. Sträcka ", and BerKlar in the general record is 0. That is the whole picture of the disk after a stop. The section file is not looked at, and neither are the material list or the flow-adapted file.

The functions under test promise more than that. The declaration of BeraknaNat says that a failure leaves the general record with BerKlar = 0 and the other files unchanged. FlodesAnpassning promises that a failure leaves every file as it was, and that a network it cannot balance leaves no ".kbl" and an untouched general record. Values like NaN are what make a run fail halfway, so this is the right test to hold those promises against.

The adaptation half is thinner still. In KorProjekt the outcome of FlodesAnpassning is discarded, and only the message prefix is checked when it throws. The test of stored results compares the bytes of ".kd1" and the absence of ".kbl", but only under r.stoppade. If the adaptation returns normally, balanced or not, nothing about the files is asserted in either place.

I want one way of looking at the disk that serves all these places. Avbilda reads the files that Projektfiler lists for the project into a map from extension to bytes. Andrade compares two such maps and returns the extensions that differ, so a failure reads ".kmd " instead of a dump of bytes. An empty text means that nothing changed, and a third argument names the files that are allowed to change.

The support header already has Bild, which pictures a whole folder, and it would be the shorter choice. I do not use it because a folder may also hold lock files, and whether such a file is there before and after an action is not a promise that these tests should rest on. Projektfiler returns the project's own files and the commit record, which is the set the promises are about. A commit record left behind by mistake would also show up as a difference.

Comparing bytes rather than decoded records matters here. Sektionspost has a defaulted operator==, and a record holding NaN is not equal to itself, so comparing records would fail on precisely the values under test. The stored bytes of an untouched file are the same whatever they mean as floats.

For the calculation, the reference picture is taken after the check, because the check may sort the section file and write it back. After a stop, Andrade must return an empty text with ".kd1" left out, since the general record is the one file a failed run may write. After a successful run BerKlar must not be 0, the material list must exist, and nothing outside ".kd1", ".kd2" and ".kmd" may differ.

Take a stop that wrongly writes an empty material list. Before the calculation the picture holds ".kd1" and ".kd2", and afterwards it also holds ".kmd". The present lines see a correct message and BerKlar 0, so they pass. With the new lines Andrade returns ".kmd " where "" is expected, and the failure names the file at fault.

The adaptation gets one helper, KorAnpassning, used by KorProjekt and by the test of stored results. It keeps the prefix check on the message. A stop and an unbalanced outcome share the same expectation: no file differs and no flow-adapted file exists. Both callers run it after a normal calculation, which removes any earlier ".kbl", so an unbalanced outcome has nothing to delete and the two cases can be treated alike.

A balanced adaptation may change ".kbl" and ".kd1" and nothing else, which pins down that the designed sections in ".kd2" are never touched. I also expect the flow-adapted file to hold as many records as the section file, and BerKlar to stay set. I do not demand that a given input is balanced or unbalanced, because that depends on the arithmetic of the adaptation, and the helper accepts either as long as the files agree with it. In the stored-results test the old ".kd1" and ".kbl" assertions are covered by the helper, so no check is lost.

KorProjekt always starts from a fresh project, so a stop there has no earlier results to lose. That is the situation a designer cares about most: a network that was calculated, one field changed to something absurd, and a recalculation that stops. The new test builds it for the section cases whose expected outcome is Stoppar, in the terminal and in the collecting section. The outcomes come from the same table that already drives the section test, so the expectations cannot drift apart.

In that test the first calculation leaves ".kd1", ".kd2" and ".kmd". I then place a ".kbl" there by copying the calculated sections, because whether the sample branch can really be balanced is not something the test should depend on. The bad value goes into the original sections before they are stored, not into the file that the check has sorted, since a record may have another index there. A stop must then leave ".kd2", ".kmd" and ".kbl" byte for byte as they were after the check.

The last step stores the original sections again and recalculates. A normal run removes the flow-adapted file, and the input is what it was the first time, so the project should equal the first picture with no exception at all, ".kd1" included. If a stop left something in the general record that a later run picks up, such as a NaN surface that is not recomputed, Andrade would return ".kd1 " here. This rests on the run taking only input fields from the general record, which is probably so given that the dimensioning path, the surfaces, the leakage and BerKlar are described as what the run writes.

What remains is small. The map needs the map and cstdint headers, and the comment at the top should say that outcomes are now also held against the files. The extra test creates a folder and calculates up to three times per stopping case, which is probably modest for a network this small. I leave the expected outcomes themselves and the message texts alone, as the purpose is to say what each outcome leaves behind, not to change which outcome is right.

@@ -3,12 +3,15 @@
 // damper range, NaN and infinity in stored floats. Through check,
 // calculation and adaptation on the project's files each one either
 // calculates or stops with a message that names the section; none hangs or
-// crashes (the sanitizer build runs this too).
+// crashes (the sanitizer build runs this too). Each outcome is also held
+// against the project's files: a stop loses nothing that was stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,56 @@
   return {};
 }
 
+// The project's own files by extension, with their bytes.
+using Projektbild = std::map<std::string, std::vector<std::uint8_t>>;
+
+Projektbild Avbilda(const Projekt& p) {
+  Projektbild bild;
+  for (const fs::path& fil : Projektfiler(p)) bild[fil.extension().string()] = LasBytes(fil);
+  return bild;
+}
+
+// The extensions of the files changed, made or removed between two pictures,
+// those of `utom` left out; "" when there are none.
+std::string Andrade(Projektbild fore, Projektbild efter,
+                    const std::vector<std::string>& utom = {}) {
+  for (const std::string& andelse : utom) {
+    fore.erase(andelse);
+    efter.erase(andelse);
+  }
+  std::string andrade;
+  for (const auto& [andelse, bytes] : fore) {
+    const auto it = efter.find(andelse);
+    if (it == efter.end() || it->second != bytes) andrade += andelse + " ";
+  }
+  for (const auto& [andelse, bytes] : efter)
+    if (!fore.contains(andelse)) andrade += andelse + " ";
+  return andrade;
+}
+
+// The adaptation of a calculated project without a flow-adapted file. A
+// stop, which must name a section, and a network that cannot be balanced
+// leave every file as it was; a balanced one gets its flow-adapted file and
+// changes no other file than the general record.
+Resultat KorAnpassning(const Projekt& p) {
+  const Projektbild fore = Avbilda(p);
+  Anpassningsutfall utfall;
+  const Resultat r = Kor([&] { utfall = FlodesAnpassning(p); });
+  const Projektbild efter = Avbilda(p);
+  if (r.stoppade) {
+    EXPECT_EQ(r.text.rfind("Flödesanpassningen avbröts. Sträcka ", 0), 0u) << r.text;
+  }
+  if (r.stoppade || !utfall.balanserad) {
+    EXPECT_EQ(Andrade(fore, efter), "");
+    EXPECT_FALSE(fs::exists(p.Flodesanpassad()));
+    return r;
+  }
+  EXPECT_EQ(Andrade(fore, efter, {".kbl", ".kd1"}), "");
+  EXPECT_EQ(LasSektionsfil(p.Flodesanpassad()).size(), LasSektionsfil(p.Sektioner()).size());
+  EXPECT_NE(LasAllman(p.Allman()).BerKlar, 0);
+  return r;
+}
+
 // Check, calculation and, when a damper is still short, the adaptation.
 // Returns the calculation's outcome; every stop must name a section.
 Utfall KorProjekt(const Sektionsfil& s, const Allmanpost& a) {
@@ -67,11 +120,13 @@
   const Kontrollutfall kontroll = KontrolleraIndata(p);
   EXPECT_TRUE(kontroll.fel.empty()) << kontroll.fel.front().Meddelande;
 
+  const Projektbild kontrollerad = Avbilda(p);
   Berakningsutfall berakning;
   const Resultat r = Kor([&] { berakning = BeraknaNat(p, Natslag::Dimensionerat); });
   if (r.stoppade) {
     EXPECT_NE(r.text.find(" avbröts. Sträcka "), std::string::npos) << r.text;
     EXPECT_EQ(LasAllman(p.Allman()).BerKlar, 0);
+    EXPECT_EQ(Andrade(kontrollerad, Avbilda(p), {".kd1"}), "");
     return Utfall::Stoppar;
   }
   const Sektionsfil ut = LasSektionsfil(p.Sektioner());
@@ -79,12 +134,11 @@
     for (const float v : {ut[i].BerFlode, ut[i].Totaltryck, ut[i].Stryp, ut[i].Strackmotst})
       EXPECT_TRUE(std::isfinite(v)) << i;
 
-  if (!berakning.allaSpjallKlarar) {
-    const Resultat anp = Kor([&] { FlodesAnpassning(p); });
-    if (anp.stoppade) {
-      EXPECT_EQ(anp.text.rfind("Flödesanpassningen avbröts. Sträcka ", 0), 0u) << anp.text;
-    }
-  }
+  EXPECT_NE(LasAllman(p.Allman()).BerKlar, 0);
+  EXPECT_TRUE(fs::exists(p.Material()));
+  EXPECT_EQ(Andrade(kontrollerad, Avbilda(p), {".kd1", ".kd2", ".kmd"}), "");
+
+  if (!berakning.allaSpjallKlarar) KorAnpassning(p);
   return Utfall::Beraknar;
 }
 
@@ -171,6 +225,42 @@
   }
 }
 
+TEST(Varden, StoppedRecalculationLosesNothingAndTheCorrectedOneRestoresTheResults) {
+  const Sektionsfil riktig = test::KortaSpjallGren().Sektioner();
+  for (const Fall& f : Sektionsfall()) {
+    SCOPED_TRACE(f.namn);
+    for (const std::size_t i : {kTerminal, kSamlande}) {
+      if ((i == kTerminal ? f.terminal : f.samlande) != Utfall::Stoppar) continue;
+      SCOPED_TRACE(i == kTerminal ? "terminal" : "collecting section");
+      test::Testkatalog k;
+      const Projekt p{k / "nat"};
+      SkrivAllman(p.Allman(), test::TestAllman());
+      SkrivSektionsfil(p.Sektioner(), riktig);
+      KontrolleraIndata(p);
+      BeraknaNat(p, Natslag::Dimensionerat);
+      const Projektbild forsta = Avbilda(p);
+      // Stands for the file of an earlier adaptation.
+      SkrivSektionsfil(p.Flodesanpassad(), LasSektionsfil(p.Sektioner()));
+
+      Sektionsfil s = riktig;
+      f.sektion(s[i]);
+      SkrivSektionsfil(p.Sektioner(), s);
+      KontrolleraIndata(p);
+      const Projektbild kontrollerad = Avbilda(p);
+      EXPECT_TRUE(Kor([&] { BeraknaNat(p, Natslag::Dimensionerat); }).stoppade);
+      EXPECT_EQ(LasAllman(p.Allman()).BerKlar, 0);
+      EXPECT_EQ(Andrade(kontrollerad, Avbilda(p), {".kd1"}), "");
+
+      // Corrected, the run gives the first results again and removes the
+      // flow-adapted file.
+      SkrivSektionsfil(p.Sektioner(), riktig);
+      KontrolleraIndata(p);
+      BeraknaNat(p, Natslag::Dimensionerat);
+      EXPECT_EQ(Andrade(forsta, Avbilda(p)), "");
+    }
+  }
+}
+
 TEST(Varden, StoredResultsTheAdaptationStartsFrom) {
   // The adaptation takes the root pressure, the design total and the
   // terminals' throttling from the stored results of the last calculation.
@@ -198,14 +288,8 @@
     Sektionsfil s = LasSektionsfil(p.Sektioner());
     f.andra(s);
     SkrivSektionsfil(p.Sektioner(), s);
-    const auto kd1 = LasBytes(p.Allman());
-    const Resultat r = Kor([&] { FlodesAnpassning(p); });
+    const Resultat r = KorAnpassning(p);
     EXPECT_EQ(r.stoppade ? S : B, f.utfall) << r.text;
-    if (r.stoppade) {
-      EXPECT_EQ(r.text.rfind("Flödesanpassningen avbröts. Sträcka ", 0), 0u) << r.text;
-      EXPECT_EQ(LasBytes(p.Allman()), kd1);
-      EXPECT_FALSE(fs::exists(p.Flodesanpassad()));
-    }
   }
 }
 
